The pixel and palette tests write every colour as a brace-initialised RGBQUAD, which lists blue first, while the palette calls beside them take red, green, blue. A reader has to reverse each triple mentally, and several comments exist only to translate it. Greys repeat one number three times, and the grey-ramp picture is set up by hand five times. Let the tests state colours in red, green, blue order, state plain greys by one level, and set up grey-ramp pictures in one place. The checks and the values they compare must stay exactly the same.

The awkwardness comes from the field order of RGBQUAD. The struct holds rgbBlue, rgbGreen, rgbRed, rgbReserved, so a brace-initialised literal lists blue first. SetPaletteColor takes its channels as red, green, blue, and so does the SetPalette form that reads triples. The tests use both conventions side by side, and nothing in a literal such as RGBQUAD{3, 2, 1, 0} says which number is red.

The clearest case is the swap test. The expected colour after the swap is pure red, and the check spells it RGBQUAD{0, 0, 255, 0}. Someone who reads that as red, green, blue takes it for blue and concludes that the check is wrong. The nearest-index test has the same trap: it calls SetPaletteColor(200, 1, 2, 3) and on the next line searches for RGBQUAD{3, 2, 1, 0}, which is the same colour written backwards.

The present tests deal with this through comments. One line ends with "red 1, green 2, blue 3", another comment explains that triples are held as blue, green, red, and a third says that RGBQUAD{7, 8, 9, 10} has red 9. These comments are correct, but they only decode the literal next to them, and each new check needs another one. I would rather have the code say it.

Two smaller repetitions sit in the same lines. A grey is written as one number three times followed by a zero, for example 128, 17, 20 or 255, and the reader has to confirm that the three numbers agree. The grey-ramp picture is also built by hand five times, as a constructor call followed by SetGrayPalette: once for the SetPixelColor test, once for the nearest-index test and three times in the grey palette test.

I want three small helpers in an anonymous namespace at the top of the file. Rgb takes red, green, blue and an optional reserved byte, and returns the RGBQUAD. Grey takes one level and calls Rgb with that level three times. GreyRow takes a width and a depth, and returns a picture one row high after calling SetGrayPalette on it. The anonymous namespace keeps these short names from clashing with helpers in other test sources at link time.

For a concrete value, take the first triple in the SetPalette test, {1, 2, 3}. Today the expected entry is RGBQUAD{3, 2, 1, 0}. Afterwards it is Rgb(1, 2, 3), which returns rgbBlue 3, rgbGreen 2, rgbRed 1 and rgbReserved 0. Those are the same four bytes, so operator== compares exactly what it compares now, but the expectation reads in the same order as the input array. The comment about the order then has nothing left to explain and can go.

The 24-bit test needs more care, because its literals must be reversed when they move to Rgb. RGBQUAD{1, 2, 3, 77} has blue 1, green 2 and red 3, so it becomes Rgb(3, 2, 1, 77), and RGBQUAD{4, 5, 6, 0} becomes Rgb(6, 5, 4). Copying the numbers over unreversed would probably still pass, because the test would store and read back the same wrong colour. It would silently change the test data, though, and I want the bytes to stay as they are.

That leads to the main risk of a shared helper, which is an error inside Rgb itself. If it swapped red and blue, a test that writes a colour through Rgb and reads it back through Rgb would not notice. Other checks do notice, because one side of them does not go through Rgb. The palette entry set by SetPaletteColor(200, 1, 2, 3), the triples and the COLORREF conversion all supply channels independently. The check that r equals 9 after quads[1] is set to Rgb(9, 8, 7, 10) also ties the red argument to the red channel.

The reserved byte needs its own parameter, since some checks depend on it. The alpha checks expect 77 there, the call that passes its colour with alpha uses 50, and the copied palette entry carries 10. I give it a default of 0 because most of the colours have 0 in that field. Grey offers no such parameter, so the colour with level 100 and reserved byte 50 is written as Rgb(100, 100, 100, 50) and not as a grey.

I considered designated initialisers, which would name the fields at each use. They are longer than the present literals, they still have to follow the declaration order with blue first, and they need C++20, which I cannot assume for this build. Changing RGBQUAD or giving it a constructor is out of the question, because it is a layout struct that the engine relies on. A helper local to the tests is the least intrusive choice.

For the ramp pictures I considered a gtest fixture. The tests need different depths and widths, and the grey palette test needs three pictures at once, so a fixture with one member would not fit. Returning a Picture by value works because the class has a public move constructor that takes the buffers over and leaves the source empty. In practice the compiler will probably construct the result in place. Copying is deleted, so no accidental deep copy can happen.

The grey palette test shows how GreyRow helps. The 8-bit case today needs a named picture, a SetGrayPalette call and one EXPECT_TRUE on IsGrayScale. With the helper it is a single check on GreyRow(1, 8). The 4-bit case still checks entry 15 against level 255 and entry 1 against level 17, and the comment with 255 / 15 = 17 stays, since it explains the value and not the notation.

In the nearest-index test the same colour is searched three times: twice with the expected index 2, and once with 200 after the palette entry changes. I give it a local constant, dark, so that it is evident that all three calls pass an identical colour. That matters here because the test is about a cached answer being dropped, and a mistyped digit in one of the three literals would undermine it.

No new test is needed, since the existing checks are what pins the behaviour. What I have to verify is that each check survives with the same expected value and that each converted literal yields the same four bytes. Function calls also remove the extra parentheses that the literals needed inside EXPECT_EQ, where the macro would otherwise split them at the commas. COLORREF values such as 0x00112233u stay as plain numbers, because their bit layout is what those lines test.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 #include "picture.h"
+
+namespace {
+
+// RGBQUAD stores blue first. This takes the channels as red, green, blue, the order in which
+// SetPaletteColor and the triples of SetPalette take them.
+constexpr RGBQUAD Rgb(uint8_t red, uint8_t green, uint8_t blue, uint8_t reserved = 0) {
+    return RGBQUAD{blue, green, red, reserved};
+}
+
+// The grey with all three channels at one level and reserved at 0.
+constexpr RGBQUAD Grey(uint8_t level) {
+    return Rgb(level, level, level);
+}
+
+// A picture one row high whose palette is the grey ramp of its depth.
+Picture GreyRow(uint32_t width, uint32_t bpp) {
+    Picture p(width, 1, bpp, 0);
+    p.SetGrayPalette();
+    return p;
+}
+
+}  // namespace
 
 TEST(Pixels, FourBitNibblesFollowColumnParity) {
     Picture p(4, 1, 4, 0);
@@ -53,29 +75,28 @@
 
 TEST(Pixels, ColorOutsideA24BitPictureIsTheFirstPixelWithAlpha) {
     Picture p(3, 2, 24, 0);
-    p.SetPixelColor(0, 0, RGBQUAD{1, 2, 3, 0});
+    p.SetPixelColor(0, 0, Rgb(3, 2, 1));
     p.AlphaCreate();
     p.AlphaSet(0, 0, 77);
     // An outside read gives pixel (0, 0) with its alpha 77 when asked. The false flag leaves
     // reserved at 0, and the blind read includes alpha.
-    EXPECT_EQ(p.GetPixelColor(3, 0, true), (RGBQUAD{1, 2, 3, 77}));
-    EXPECT_EQ(p.GetPixelColor(0, 0, false), (RGBQUAD{1, 2, 3, 0}));
-    EXPECT_EQ(p.BlindGetPixelColor(0, 0), (RGBQUAD{1, 2, 3, 77}));
+    EXPECT_EQ(p.GetPixelColor(3, 0, true), Rgb(3, 2, 1, 77));
+    EXPECT_EQ(p.GetPixelColor(0, 0, false), Rgb(3, 2, 1));
+    EXPECT_EQ(p.BlindGetPixelColor(0, 0), Rgb(3, 2, 1, 77));
     // With a transparent index set, outside reads give the transparent colour instead, and an
     // empty picture does the same.
     p.SetTransIndex(0);
-    p.SetTransColor(RGBQUAD{9, 9, 9, 0});
-    EXPECT_EQ(p.GetPixelColor(-5, -5, true), (RGBQUAD{9, 9, 9, 0}));
+    p.SetTransColor(Grey(9));
+    EXPECT_EQ(p.GetPixelColor(-5, -5, true), Grey(9));
     Picture empty;
-    empty.SetTransColor(RGBQUAD{4, 5, 6, 0});
-    EXPECT_EQ(empty.GetPixelColor(0, 0, true), (RGBQUAD{4, 5, 6, 0}));
+    empty.SetTransColor(Rgb(6, 5, 4));
+    EXPECT_EQ(empty.GetPixelColor(0, 0, true), Rgb(6, 5, 4));
 }
 
 TEST(Pixels, SetPixelColorOnPaletteUsesNearestIndex) {
-    Picture p(2, 1, 8, 0);
-    p.SetGrayPalette();
+    Picture p = GreyRow(2, 8);
     // On the grey ramp, grey 100 maps exactly to index 100.
-    p.SetPixelColor(1, 0, RGBQUAD{100, 100, 100, 50}, true);
+    p.SetPixelColor(1, 0, Rgb(100, 100, 100, 50), true);
     EXPECT_EQ(p.GetPixelIndex(1, 0), 100);
     p.SetPixelColor(0, 0, 0x00010203u);  // COLORREF: red 3, green 2, blue 1
     // The nearest grey to red 3, green 2, blue 1 is index 2.
@@ -85,31 +106,27 @@
 }
 
 TEST(Palette, NearestIndexOnGreyRampAndCacheInvalidation) {
-    Picture p(1, 1, 8, 0);
-    p.SetGrayPalette();
-    EXPECT_EQ(p.GetNearestIndex(RGBQUAD{128, 128, 128, 0}), 128);
-    EXPECT_EQ(p.GetNearestIndex(RGBQUAD{3, 2, 1, 0}), 2);  // red 1, green 2, blue 3
-    EXPECT_EQ(p.GetNearestIndex(RGBQUAD{3, 2, 1, 0}), 2);
+    Picture p = GreyRow(1, 8);
+    EXPECT_EQ(p.GetNearestIndex(Grey(128)), 128);
+    const RGBQUAD dark = Rgb(1, 2, 3);
+    EXPECT_EQ(p.GetNearestIndex(dark), 2);
+    EXPECT_EQ(p.GetNearestIndex(dark), 2);
     // Changing an entry drops the cached answer, so the same colour now finds its exact match at
     // 200.
     p.SetPaletteColor(200, 1, 2, 3);
-    EXPECT_EQ(p.GetNearestIndex(RGBQUAD{3, 2, 1, 0}), 200);  // searched again, exact hit
+    EXPECT_EQ(p.GetNearestIndex(dark), 200);  // searched again, exact hit
 }
 
 TEST(Palette, GreyPaletteSteps) {
-    Picture four(1, 1, 4, 0);
-    four.SetGrayPalette();
-    EXPECT_EQ(four.GetPaletteColor(15), (RGBQUAD{255, 255, 255, 0}));
+    Picture four = GreyRow(1, 4);
+    EXPECT_EQ(four.GetPaletteColor(15), Grey(255));
     // A 4-bit ramp steps by 255 / 15 = 17.
-    EXPECT_EQ(four.GetPaletteColor(1), (RGBQUAD{17, 17, 17, 0}));
+    EXPECT_EQ(four.GetPaletteColor(1), Grey(17));
     EXPECT_FALSE(four.IsGrayScale());  // only the identity ramp counts
-    Picture two(1, 1, 1, 0);
-    two.SetGrayPalette();
-    EXPECT_EQ(two.GetPaletteColor(1), (RGBQUAD{255, 255, 255, 0}));
+    Picture two = GreyRow(1, 1);
+    EXPECT_EQ(two.GetPaletteColor(1), Grey(255));
     EXPECT_FALSE(two.IsGrayScale());
-    Picture eight(1, 1, 8, 0);
-    eight.SetGrayPalette();
-    EXPECT_TRUE(eight.IsGrayScale());
+    EXPECT_TRUE(GreyRow(1, 8).IsGrayScale());
 }
 
 TEST(Palette, SetPaletteFormsRespectThePaletteSize) {
@@ -118,22 +135,20 @@
     // The 1-bit picture has two entries; entry 1 takes the array's second byte in all three
     // channels.
     p.SetPalette(3, red);
-    EXPECT_EQ(p.GetPaletteColor(1), (RGBQUAD{20, 20, 20, 0}));
+    EXPECT_EQ(p.GetPaletteColor(1), Grey(20));
     const uint8_t triples[2][3] = {{1, 2, 3}, {4, 5, 6}};
-    // Triples are red, green, blue, which RGBQUAD holds as blue, green, red.
     p.SetPalette(triples, 2);
-    EXPECT_EQ(p.GetPaletteColor(0), (RGBQUAD{3, 2, 1, 0}));
+    EXPECT_EQ(p.GetPaletteColor(0), Rgb(1, 2, 3));
     RGBQUAD quads[300] = {};
-    quads[1] = RGBQUAD{7, 8, 9, 10};
+    quads[1] = Rgb(9, 8, 7, 10);
     p.SetPalette(quads, 300);  // copies only two entries
-    EXPECT_EQ(p.GetPaletteColor(1), (RGBQUAD{7, 8, 9, 10}));
+    EXPECT_EQ(p.GetPaletteColor(1), Rgb(9, 8, 7, 10));
     uint8_t r = 0, g = 0, b = 0;
     EXPECT_TRUE(p.GetPaletteColor(1, &r, &g, &b));
-    // RGBQUAD{7, 8, 9, 10} has red 9.
     EXPECT_EQ(r, 9);
     // Index 2 is past the two entries: the call fails and the RGBQUAD form gives zeros.
     EXPECT_FALSE(p.GetPaletteColor(2, &r, &g, &b));
-    EXPECT_EQ(p.GetPaletteColor(2), (RGBQUAD{0, 0, 0, 0}));
+    EXPECT_EQ(p.GetPaletteColor(2), Grey(0));
 }
 
 TEST(Palette, SwapIndexExchangesEntriesAndPixels) {
@@ -149,16 +164,16 @@
     EXPECT_EQ(p.GetPixelIndex(0, 0), 2);
     EXPECT_EQ(p.GetPixelIndex(1, 0), 1);
     EXPECT_EQ(p.GetPixelIndex(2, 1), 5);
-    EXPECT_EQ(p.GetPixelColor(0, 0, false), (RGBQUAD{0, 0, 255, 0}));
+    EXPECT_EQ(p.GetPixelColor(0, 0, false), Rgb(255, 0, 0));
 }
 
 TEST(Pixels, HelpersConvertAndCompare) {
     // A COLORREF holds red in its low byte: red 0x33, green 0x22, blue 0x11.
-    EXPECT_EQ(Picture::ColorRefToRgbQuad(0x00112233u), (RGBQUAD{0x11, 0x22, 0x33, 0}));
-    EXPECT_EQ(Picture::CompareLuminance(RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 0, 0}), 255);
+    EXPECT_EQ(Picture::ColorRefToRgbQuad(0x00112233u), Rgb(0x33, 0x22, 0x11));
+    EXPECT_EQ(Picture::CompareLuminance(Grey(255), Grey(0)), 255);
     // The result is signed: white against black gives 255, and a darker first colour gives a
     // negative value.
-    EXPECT_LT(Picture::CompareLuminance(RGBQUAD{0, 0, 0, 0}, RGBQUAD{0, 0, 255, 0}), 0);
+    EXPECT_LT(Picture::CompareLuminance(Grey(0), Rgb(255, 0, 0)), 0);
     Picture p(2, 1, 24, 0);  // rows of 8 bytes
     uint8_t row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The count of 100 is more than the row holds: only the picture's 2 pixels are swapped, and
